The design-tool object of an item is put together from values that are looked up more than once. For each Sketch item or colour, the item's asset is fetched again and its type word is parsed again, although both are known by then. For Sketch items the base object also gets a "name" that is overwritten afterwards, and this only works because the second write uses index assignment. Settle the asset, type and name of such an item once, and write its name once. The JSON must stay exactly as it is, including for the public base-object overload.

The function sketchObjectJSON() starts by fetching item.asset() and parsing asset->type() into an AssetType, because it needs the type to choose between the colour builder and the Sketch builder. It passes on the item, the asset and the EditableVersions pointer, but not the type. Both builders then call apiJSON(asset, item, editable) for the base object, and that function works out again what its caller already knows.

The repeated work sits in two places. The base function calls item.asset() a second time, only to read the name from the result, and it calls wireType(asset), which runs assetTypeFromRawValue() on the same stored word again. None of this gives a wrong answer. It does mean that the same facts are settled in two functions, and that a reader has to check that both settle them alike.

The name of a Sketch item is the more awkward part. The base object stores the asset's plain name under "name", and designObject() then reads asset.name() again, puts the path prefix in front of it and stores the result under the same key. That second write has to go through object["name"], because emplace() leaves an existing key alone. The present code needs a comment to warn about this, and a later switch to emplace() for the sake of consistency would silently send the name without its path.

The cost is small per item, but it is paid for each item. The fetch route and the asset diff both call sketchObjectJSON() per item with a shared EditableVersions, so the permission question is already answered once per version. Reading the asset relation and parsing the type twice per item goes against that care. I have no measurement and claim no particular gain; the clearer flow of values is the main reason for the change.

I want one internal function that builds the base object from a type and a name its caller has already decided. I call it baseObject() and place it in the unnamed namespace ahead of both builders. It takes the asset, the item, an AssetType, a std::string for the name and the EditableVersions pointer. The other keys are computed there as they are today, so the rules for "can_edit" and for the optional section keys still exist in a single place.

The public overload apiJSON(const Asset&, const Item&, EditableVersions*) has to keep its signature and its results, so it becomes a thin caller of baseObject(). It still fetches item.asset() itself, because its name rule depends on the item: the name of the placed asset, otherwise the item's content, otherwise an empty string. For an item without an asset whose content is "Body", it sends "name": "Body" today and still does afterwards, while "uuid" continues to come from the asset passed in.

Keeping apiJSON() as the base and erasing or moving its "name" afterwards would be a smaller change, but it keeps the double write and only hides it better. Adding optional type and name parameters to the public overload would also work technically, but the header would have to change, and outside callers would see parameters that only the two builders need. An internal function avoids both problems.

Take a Sketch item whose asset is named "New" and whose sketchPathName entry is "Buttons/Primary/Old". Today the base object first holds "name": "New"; then "original_name" becomes "Buttons/Primary/Old" and "name" is replaced by "Buttons/Primary/New". With the new code the name is finished as "Buttons/Primary/New" before the base object exists, and it is stored once. "original_name" is still "Buttons/Primary/Old", so the finished object is equal. On the way, item.asset(), asset.name() and the type parse each run once instead of twice.

Two variants of that example need care. With a path that has no slash, such as "Old", nothing is copied in front of the name, so "name" is "New" and "original_name" is "Old". Without any path entry, both keys hold "New". I cover the second case by initialising a local originalName from the asset's name and overwriting it when a path exists. This makes one string copy that goes unused when there is a path, which I accept in return for dropping the else branch. The path must still be moved only after its prefix has been copied into the name, so that order stays.

For a colour the name needs more thought, since the present base object reads it from item.asset() and not from the asset parameter. In colorObject() the two are the same object, because sketchObjectJSON() passes the very asset it got from the item. Passing asset.name() therefore gives the same text. The type can be AssetType::color directly: the builder is entered only when the parsed type equals that value, so rawValue() yields the same word as before. Its "hash", "sync_id" and "color" keys are not part of the base object, so they replace nothing.

The helper wireType() mixes two steps, parsing the stored word and turning the type back into text. I split them: storedType() does the parsing with the fallback to AssetType::unknown, and baseObject() does the conversion with rawValue(). Then sketchObjectJSON() and the public overload share one reading of the fallback. A word that names no type still goes out as an empty string from the public overload, and in sketchObjectJSON() it still matches neither branch and ends as std::nullopt.

Inside baseObject() I use emplace() throughout, also for "kit_uuid" and the two section keys, which are assigned through the index today. Each of these keys is new at that point, so both forms store the same value. The section id can be moved out of its optional, as the hashing version already is. A null hashing version is still left out, and an item without a section id or a reachable section still lacks the matching key. The can_edit expression keeps its left-to-right tests, so an item outside version 0 still asks for no permissions.

One order does change: designObject() now reads the name and the path before the base object asks for the edit permission. These are all reads, and the answer of one does not depend on another, so this should have no visible effect. The colour builder still turns down an asset without colours before it builds anything, and it still builds the base object ahead of looking up or storing a sync id. The comment at the top of the source says that the builders add or replace keys; that becomes untrue, so I correct it as well.

Tests should compare whole objects, since equality of the JSON is the point. The useful cases are a Sketch item with a path of several pieces, one with a path without a slash and one without a path, each checked for both "name" and "original_name". A colour should be checked for its "name" and its "type" word. For the public overload, an item without an asset should give its content as the name, and an asset with an unknown type word should give an empty "type". All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns store objects into the JSON objects sent to the plug-in. The overloads for a space, kit,
  * version and section each stand alone, while an item goes through sketchObjectJSON(), which picks
- * a builder by the type of its asset. Both builders start from the base object of the asset and
- * then add or replace keys. The EditableVersions pointer is handed down unchanged through these
+ * a builder by the type of its asset. Both builders give baseObject() the final type and name and
+ * then only add keys. The EditableVersions pointer is handed down unchanged through these
  * calls, so all items of one answer share its cache. Reading is all that happens here, except that
  * a colour without a sync id is given one and saved.
  */
@@ -48,9 +48,42 @@
 // (0.1f goes out as 0.1, not as the nearest double to the float).
 nlohmann::json wireComponent(float value) { return parseDouble(formatShortest(value)).value_or(0.0); }
 
-// The wire word of a stored type: "" for a word that names no type.
-std::string wireType(const Asset& asset) {
-    return std::string(rawValue(assetTypeFromRawValue(asset.type()).value_or(AssetType::unknown)));
+// The type that the asset's stored word names; unknown for a word that names no type.
+AssetType storedType(const Asset& asset) {
+    return assetTypeFromRawValue(asset.type()).value_or(AssetType::unknown);
+}
+
+// The base object of `asset` as `item` places it, with the type and the name its caller has
+// settled. Each key is written once: a builder that needs another name passes it in here instead
+// of replacing it afterwards.
+nlohmann::json baseObject(const Asset& asset, const Item& item, AssetType type, std::string name,
+                          EditableVersions* editable) {
+    const auto version = item.version();
+    // Built key by key: an initializer list would build each pair as an array first.
+    nlohmann::json object = nlohmann::json::object();
+    object.emplace("uuid", asset.id());
+    object.emplace("name", std::move(name));
+    object.emplace("display_order", wireNumber(item.displayOrder()));
+    // Only items of version 0 can be editable. The tests run left to right, so items of other
+    // versions, or without a version object, never ask for permissions.
+    object.emplace("can_edit", item.versionNumber() == 0 && version &&
+                                   (editable ? editable->canEditContent(*version) : version->canEditContent()));
+    // The wire word of an unknown type is "".
+    object.emplace("type", std::string(rawValue(type)));
+    // A null meta value is left out here, which keeps the object free of nulls.
+    if (nlohmann::json hashing = asset.metaValue(AssetMeta::Key::sketchFormatVersion); !hashing.is_null()) {
+        object.emplace("hashing_version", std::move(hashing));
+    }
+    object.emplace("kit_uuid", item.kitID());
+    // The id comes from the item and the order below from the section object, so an item whose
+    // section cannot be reached may send the id alone.
+    if (auto sectionID = item.sectionID()) {
+        object.emplace("section_uuid", std::move(*sectionID));
+    }
+    if (const auto section = item.section()) {
+        object.emplace("section_display_order", wireNumber(section->displayOrder()));
+    }
+    return object;
 }
 
 // Takes the asset as non-const because it may store a new sync id. An asset without colours is
@@ -62,7 +95,7 @@
     }
     // The set has no order; any colour serves.
     const Color& color = *colors.front();
-    nlohmann::json object = apiJSON(asset, item, editable);
+    nlohmann::json object = baseObject(asset, item, AssetType::color, asset.name(), editable);
     // A colour's hash is the asset's file hash; designObject() takes its hash from the stored
     // external hash instead.
     object["hash"] = asset.fileHash();
@@ -87,9 +120,10 @@
     return object;
 }
 
-nlohmann::json designObject(const Item& item, const Asset& asset, EditableVersions* editable) {
-    nlohmann::json object = apiJSON(asset, item, editable);
+nlohmann::json designObject(const Item& item, const Asset& asset, AssetType type, EditableVersions* editable) {
     std::string name = asset.name();
+    // Without a stored path the original name is the asset's name.
+    std::string originalName = name;
     if (std::optional<std::string> path = asset.metaText(AssetMeta::Key::sketchPathName)) {
         // The last piece of the path gives way to the asset's name.
         if (const std::size_t slash = path->rfind('/'); slash != std::string::npos) {
@@ -99,13 +133,10 @@
             name.insert(0, *path, 0, slash + 1);
         }
         // The path is moved away only here, after its prefix has been copied into the name.
-        object["original_name"] = std::move(*path);
-    } else {
-        object["original_name"] = name;
-    }
-    // Assigning through the index replaces the "name" that the base object already holds;
-    // emplace() would keep the old one.
-    object["name"] = std::move(name);
+        originalName = std::move(*path);
+    }
+    nlohmann::json object = baseObject(asset, item, type, std::move(name), editable);
+    object.emplace("original_name", std::move(originalName));
     if (auto syncID = asset.metaText(AssetMeta::Key::externalID)) {
         object["sync_id"] = std::move(*syncID);
     }
@@ -166,34 +197,11 @@
 }
 
 nlohmann::json apiJSON(const Asset& asset, const Item& item, EditableVersions* editable) {
-    const auto placed = item.asset();
-    const auto version = item.version();
-    // Built key by key: an initializer list would build each pair as an array first.
-    nlohmann::json object = nlohmann::json::object();
-    object.emplace("uuid", asset.id());
     // The name is read from the item's own asset; an item without one gives its content text, or
     // "" when that is missing too.
-    object.emplace("name", placed ? placed->name() : item.content().value_or(""));
-    object.emplace("display_order", wireNumber(item.displayOrder()));
-    // Only items of version 0 can be editable. The tests run left to right, so items of other
-    // versions, or without a version object, never ask for permissions.
-    object.emplace("can_edit", item.versionNumber() == 0 && version &&
-                                   (editable ? editable->canEditContent(*version) : version->canEditContent()));
-    object.emplace("type", wireType(asset));
-    // A null meta value is left out here, which keeps the object free of nulls.
-    if (nlohmann::json hashing = asset.metaValue(AssetMeta::Key::sketchFormatVersion); !hashing.is_null()) {
-        object.emplace("hashing_version", std::move(hashing));
-    }
-    object["kit_uuid"] = item.kitID();
-    // The id comes from the item and the order below from the section object, so an item whose
-    // section cannot be reached may send the id alone.
-    if (const auto sectionID = item.sectionID()) {
-        object["section_uuid"] = *sectionID;
-    }
-    if (const auto section = item.section()) {
-        object["section_display_order"] = wireNumber(section->displayOrder());
-    }
-    return object;
+    const auto placed = item.asset();
+    std::string name = placed ? placed->name() : item.content().value_or("");
+    return baseObject(asset, item, storedType(asset), std::move(name), editable);
 }
 
 std::optional<nlohmann::json> sketchObjectJSON(const Item& item, EditableVersions* editable) {
@@ -203,12 +211,12 @@
     }
     // A type word that is not known becomes AssetType::unknown, which matches neither branch and
     // ends as no object.
-    const AssetType type = assetTypeFromRawValue(asset->type()).value_or(AssetType::unknown);
+    const AssetType type = storedType(*asset);
     if (type == AssetType::color) {
         return colorObject(item, *asset, editable);
     }
     if (isSketchBundle(type)) {
-        return designObject(item, *asset, editable);
+        return designObject(item, *asset, type, editable);
     }
     return std::nullopt;
 }
